The surface stamp tests say that a draw which waits until the pixels are used counts as soon as it is asked for. They only check this on a locked surface, where such a draw is made at once, so the waiting path goes untested. Assigning over a surface is not checked for its effect on serial and generation, nor is a generation coming back after several writes. Please cover these cases, along with mirrored and clip-listed blits and more ways of reading. A kept picture that wrongly looks current would show stale pixels.

The serial and generation together tell whoever keeps a picture made from a surface whether that picture is still good. If the pixels change and the pair stays the same, the kept picture is stale and nobody notices. These tests therefore have to exercise the situations the program really runs into, and the waiting draws are where they fall short.

The loop over the cases makes a fresh 8 by 8 surface and calls `s.Lock(nullptr)` on it before it takes `before` and runs the write. The lock is there for the unlock case, but every case gets it. `Surface.h` states that `FillWhenUsed` and `CopyWhenUsed` draw at once on a locked surface. The cases "a fill when used" and "a copy when used" therefore never leave a draw waiting, although the comment above them is about exactly that.

Take `s.FillWhenUsed(9)` as an example. In the present loop the surface holds one lock, so the fill runs immediately and the check sees a generation moved by an ordinary draw. If the waiting branch forgot to move the generation, the check would still pass. On an unlocked surface with waiting allowed, the same call leaves `DrawWaits()` true, and the generation then has to differ from its earlier value before any pixel is drawn.

Removing the lock from the loop would be the obvious remedy, but it would give up the checks on a locked surface, and the unlock case would have nothing to end. I keep that loop as it is, apart from a comment that now says what the lock does to the waiting draws. After it, a second pass takes one surface through the cases in turn. The lock case directly precedes the unlock case, so the surface is unlocked again by the time the fills, blits and waiting draws run.

The second pass also closes another gap. Comparing with the value just before one write proves only that the number changed, so a generation that flips between two values would satisfy it. A picture made two writes ago would then look valid again. Collecting the generations in a `std::set` and requiring every insertion to be new rules that out: generations 0, 1, 0 pass two pairwise comparisons, but the last insertion of 0 fails.

Two more cases join the table, a mirrored blit and a blit limited by a clip list. They are further ways of reaching the pixels through `Blit`, and both loops pick them up. The clip-list case empties the list again afterwards, because a clip list makes the later waiting draws run at once, and the second pass would then lose what it is for.

A separate test should state the waiting rule plainly instead of relying on the table. It asks for a fill and a copy on unlocked surfaces, asserts that both really wait, and only then compares the generations. It also asks for a second fill, of 10, while the fill of 9 is still waiting. That has to count too, and the pixel read at the end must be 10. Without the `DrawWaits()` assertions, the test could slide back into checking immediate draws.

The same test writes to the source while its copy is still waiting. The source starts as 0x1234 and is filled with 0x4321 afterwards. The documented behaviour is that the copy is made first, so `copied` must read 0x1234 while the source's generation moves on. This matters for the stamp because the copy counted when it was asked for, and its pixels have to be the ones from that moment.

Waiting is a setting for the whole program, switched through `LetDrawsWait`, which returns the previous value. Other tests may turn it off, so I do not rely on its state. A small struct turns it on when constructed and restores the old value in its destructor, which also holds when an `ASSERT_TRUE` leaves the test early. The locked loop needs no such guard, since a lock makes the draws immediate either way.

Assignment replaces all the pixels of a surface, but it may do so by giving the target a new serial or by moving its generation on. The header promises only that the pixels are the same while both stay the same, so the test compares the pair and leaves that choice open. All three surfaces are filled exactly once, so their generations probably match. If assignment kept the target's serial and merely took over the source's generation, the pair could stay equal while the pixels went from 0x2222 to 0x1111, and this test would catch it. Move assignment gets the same check with 0x3333 as the old colour.

On the reading side, the present test blits from the surface with the key flag and with stretching, and sets a colour key. I add a mirrored blit, a `BlitAt` that hangs over the left edge, a copy construction and a `CopyWhenUsed` that takes the surface as its source. That last one deserves a check at two moments: when the copy is asked for, and, through the existing comparison at the end, after it has been made. Setting a clip list joins the colour key as something that touches no pixel.

One question I leave out on purpose is whether making a waiting draw moves the generation of the surface that was waiting. It probably does not, since the draw is said to count when asked for, but that depends on how `RunWaitingDraw` writes the pixels and still has to be checked there. The new expectations rest on what the header promises, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence on waiting draws and assignment, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // A surface's serial and generation: what a kept picture made from a surface
 // relies on. Every way of changing the pixels moves the generation on, reading
-// them does not, and no two surfaces (a copy included) share a serial.
+// them does not, and no two surfaces (a copy included) share a serial. A draw
+// that waits counts as soon as it is asked for, and assigning over a surface
+// changes its serial or its generation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,15 @@
 
 using plat::Rect;
 using plat::Surface;
+
+// Lets draws wait while it lives, then puts the setting back.
+struct DrawsMayWait {
+  bool before = plat::LetDrawsWait(true);
+  ~DrawsMayWait() { plat::LetDrawsWait(before); }
+};
+
+// What a kept picture is known by.
+std::pair<uint64_t, uint64_t> StampOf(const Surface& s) { return {s.Serial(), s.Generation()}; }
 
 TEST(SurfaceStamp, EveryWayOfWritingMovesTheGenerationOn) {
   Surface other(8, 8);
@@ -38,17 +49,33 @@
       // A blit that lands off the surface changes nothing, yet counts.
       {"a blit off the surface", [&](Surface& s) { s.BlitAt(40, 40, other, nullptr, 0); }},
       {"a blit onto itself", [&](Surface& s) { s.Blit(&off, s, &part, 0); }},
+      {"a mirrored blit onto it",
+       [&](Surface& s) { s.Blit(&part, other, &part, plat::kBlitMirrorLeftRight); }},
+      {"a blit within the clip list", [&](Surface& s) {
+         s.SetClipList({part});
+         s.Blit(&grown, other, nullptr, 0);
+         s.SetClipList({});  // a clip list would keep later draws from waiting
+       }},
       // The draws that wait until the pixels are used count when asked for.
       {"a fill when used", [](Surface& s) { s.FillWhenUsed(9); }},
       {"a copy when used", [&](Surface& s) { s.CopyWhenUsed(other); }},
   };
   for (const Case& c : cases) {
     Surface s(8, 8);
-    s.Lock(nullptr);  // the unlock case has a lock to end
+    s.Lock(nullptr);  // the unlock case has a lock to end; no draw waits under it
     const uint64_t serial = s.Serial(), before = s.Generation();
     c.write(s);
     EXPECT_NE(s.Generation(), before) << c.what;
     EXPECT_EQ(s.Serial(), serial) << c.what;
+  }
+  // One surface taken through the cases in turn, locked only from the lock
+  // case to the unlock case: no generation gone by ever comes back.
+  DrawsMayWait waiting;
+  Surface s(8, 8);
+  std::set<uint64_t> seen{s.Generation()};
+  for (const Case& c : cases) {
+    c.write(s);
+    EXPECT_TRUE(seen.insert(s.Generation()).second) << c.what << ", in turn";
   }
 }
 
@@ -62,11 +89,43 @@
   sum += seen.Pixels()[0];
   const Rect all{0, 0, 8, 8}, grown{0, 0, 16, 16};
   target.Blit(&all, s, &all, plat::kBlitKeySource);  // s is only read
+  target.Blit(&all, s, &all, plat::kBlitMirrorUpDown);
+  target.BlitAt(-3, 2, s, nullptr, 0);
+  DrawsMayWait waiting;
+  Surface copied(s), late(8, 8);
+  late.CopyWhenUsed(s);
+  EXPECT_TRUE(late.DrawWaits());
+  EXPECT_EQ(s.Generation(), before) << "a copy asked for";
+  EXPECT_EQ(std::as_const(late).Row(7)[7], 0x0F0F);  // the copy is made here
+  s.SetClipList({Rect{1, 1, 5, 5}});  // no pixel either
   Surface big(16, 16);
   big.Blit(&grown, s, &all, 0);
   s.SetColorKey(0x0F0F);  // the key is no pixel
   EXPECT_EQ(s.Generation(), before);
   EXPECT_EQ(sum, 9u * 0x0F0F);
+}
+
+TEST(SurfaceStamp, ADrawThatWaitsCountsBeforeItIsMade) {
+  DrawsMayWait waiting;
+  Surface source(8, 8), filled(8, 8), copied(8, 8);
+  source.Fill(0x1234, nullptr);
+  const uint64_t filledBefore = filled.Generation(), copiedBefore = copied.Generation();
+  filled.FillWhenUsed(9);
+  copied.CopyWhenUsed(source);
+  ASSERT_TRUE(filled.DrawWaits());
+  ASSERT_TRUE(copied.DrawWaits());
+  EXPECT_NE(filled.Generation(), filledBefore);
+  EXPECT_NE(copied.Generation(), copiedBefore);
+  // A second draw asked for while the first still waits counts as well.
+  const uint64_t asked = filled.Generation();
+  filled.FillWhenUsed(10);
+  EXPECT_NE(filled.Generation(), asked);
+  EXPECT_EQ(std::as_const(filled).Row(7)[7], 10);
+  // The copy keeps the pixels its source had when it was asked for.
+  const uint64_t sourceBefore = source.Generation();
+  source.Fill(0x4321, nullptr);
+  EXPECT_NE(source.Generation(), sourceBefore);
+  EXPECT_EQ(std::as_const(copied).Row(0)[0], 0x1234);
 }
 
 TEST(SurfaceStamp, EverySurfaceAndEveryCopyHasASerialOfItsOwn) {
@@ -99,6 +158,21 @@
   delete again;
 }
 
+TEST(SurfaceStamp, AssigningOverASurfaceChangesItsStamp) {
+  // All are filled once, so a generation taken over from the source would not do.
+  Surface source(4, 4), target(4, 4), moveTarget(4, 4);
+  source.Fill(0x1111, nullptr);
+  target.Fill(0x2222, nullptr);
+  moveTarget.Fill(0x3333, nullptr);
+  const auto before = StampOf(target), moveBefore = StampOf(moveTarget);
+  target = source;
+  EXPECT_NE(StampOf(target), before);
+  EXPECT_EQ(std::as_const(target).Row(3)[3], 0x1111);
+  moveTarget = std::move(source);
+  EXPECT_NE(StampOf(moveTarget), moveBefore);
+  EXPECT_EQ(std::as_const(moveTarget).Row(3)[3], 0x1111);
+}
+
 TEST(PixelLoops, AFormAboveTheProcessorsIsNeverUsed) {
   const plat::PixelLoops widest = plat::WidestPixelLoops();
   EXPECT_EQ(plat::CurrentPixelLoops(), widest);
